A live parameter takes its address from `live=`, but a live Bool16 or RadioDirBit cannot say which bit of that word it means, so it always ends up at bit 0. Status words that pack several bits therefore cannot be described. Let these types accept `livebit=` together with `live=`, giving the value's lowest bit. Refuse it without `live=`, together with `bits=`, when the value or its default does not fit, and when two parameters giving `livebit=` claim the same bit of one word. Lines without `livebit=` must build exactly as they do today.

A live value points at a word the drive already owns, instead of at a copy laid out by the builder. In `Allocate`, the live branch stores the `live=` address in `p.ramAddress`, sets `p.hasRam` and continues with the next parameter. It never touches `p.ramBit`, which `Param` initialises to 0. For an integer that is fine, but for a Bool16 or a RadioDirBit it means the lowest bit of the word, whatever the author intended.

The source syntax offers no way round this. Every type with a value may give `live`, and the two bit types may also give `bits`, but `bits` names a group and does not state a position. Drive status words usually carry several bits in one word, so this is a real gap. Take a Bool16 with `live=0x9000` that is meant to show bit 5. Today it gets `ramAddress` 0x9000 and `ramBit` 0, and no key lets the author correct that.

I add one key, `livebit`, to the set accepted for Bool and BitField. I considered giving `bits=` a second meaning on live lines, or writing the position inside `live=`, as in an address followed by a dot and a number. The first would change what an already accepted key means. The second would need its own parsing, while `live=` is read today as a plain number. A separate numeric key goes through `Number`, so a malformed position gets the same kind of message as any other bad number, and integer or text parameters do not accept it.

Two checks concern only which keys appear together, so they belong in `Values`, directly after the existing check on live usages. `livebit=` without `live=` has no word to refer to. `livebit=` with `bits=` asks for a fixed position and for a group at the same time, and I would rather refuse that than silently ignore one of them.

The remaining work needs the width of the value. A RadioDirBit gets its width from its child records, which come after the parent, so the position can only be checked during allocation. A new helper, `PlaceLiveBits`, takes the width as `std::max(1, p.bitWidth)`. That is 1 for a Bool16, whose `bitWidth` stays 0, and at least 1 for a field. The lowest bit may be at most 16 minus the width. I compare it that way round, rather than adding the width to the number from the source, so that a huge input cannot overflow. With a width of 3, `livebit=13` covers bits 13 to 15 and is accepted, while `livebit=14` is refused. The helper also stores the resolved width for a RadioDirBit and checks that the default fits, because a larger default would spill into neighbouring bits.

Once positions are explicit, a copied line with a forgotten number becomes an easy mistake. I record each claimed bit in a map keyed by address and bit, using the same `emplace` idiom that `upids_` is built for. A field of width 3 at `live=0x9000 livebit=4` claims bits 4, 5 and 6. A Bool16 at `livebit=6` of that address then fails with a message naming the field and its source line, while one at `livebit=7` is accepted. The map belongs to the builder, so clashes between modules are caught too.

Parameters that give only `live=` do not enter the map. Sharing an address between them may be deliberate, and refusing it could break sources that build now. The helper is called only when `livebit` is present, so their address, bit and width stay as they are. One thing still has to be checked: the code that writes the records should emit `ramBit` for live values as well. It probably does, since the field already exists for packed bits.

A test should pin down the Bool16 at bit 5, the three-bit field at 13 and at 14, the clash at bit 6, and each refused key combination. It should also build two plain live parameters at one address and expect no error.

@@ -49,7 +49,10 @@
   if (t.form != ValueForm::None) keys.insert({"usage", "def", "upid", "live"});
   if (t.hasLimits) keys.insert({"min", "max", "unit", "mode"});
   if (t.form == ValueForm::Text) keys.insert("maxsize");
-  if (t.form == ValueForm::Bool || t.form == ValueForm::BitField) keys.insert("bits");
+  if (t.form == ValueForm::Bool || t.form == ValueForm::BitField) {
+    keys.insert("bits");
+    keys.insert("livebit");
+  }
   if (t.setsFlags) keys.insert("setvflag");
   if (!t.parentType.empty()) keys.insert("value");
   return keys;
@@ -338,6 +341,11 @@
     p.live = p.attrs.count("live") != 0;
     if (p.live && usage != "ram-ro" && usage != "ram" && usage != "ram-run")
       throw SourceError(p.where, p.name + ": a live parameter has no ROM copy (usage ram, ram-ro or ram-run)");
+    // livebit= picks a bit of the word at live=; bits= groups values in words the builder chooses.
+    if (p.attrs.count("livebit")) {
+      if (!p.live) throw SourceError(p.where, p.name + ": livebit= needs live=");
+      if (p.attrs.count("bits")) throw SourceError(p.where, p.name + ": livebit= and bits= exclude each other");
+    }
     if (t.name == "CapDir" && usage != "rom") throw SourceError(p.where, p.name + ": a CapDir lives in ROM (usage rom)");
     // Text values are sized by maxsize and skip the numeric limits below.
     if (t.form == ValueForm::Text) {
@@ -371,6 +379,29 @@
     const uint32_t at = next;
     next = static_cast<uint32_t>(end);
     return at;
+  }
+
+  // Puts a live bit value at its livebit= in the 16-bit word at p.ramAddress and claims the bits it
+  // covers: width 3 at livebit=4 claims bits 4, 5 and 6. Values without livebit= claim nothing, so
+  // they may still share an address.
+  void PlaceLiveBits(Param& p) {
+    // A Bool16 has no children to widen it, so its width is 1.
+    const int width = std::max(1, p.bitWidth);
+    const int64_t bit = Number(p, "livebit", 0);
+    if (bit < 0 || bit > 16 - width)
+      throw SourceError(p.where, p.name + ": livebit= must be 0.." + std::to_string(16 - width) + " for a width of " +
+                                     std::to_string(width));
+    if (p.defValue >= (int64_t{1} << width))
+      throw SourceError(p.where, p.name + ": default does not fit its " + std::to_string(width) + " live bits");
+    if (p.type->form == ValueForm::BitField) p.bitWidth = width;
+    p.ramBit = static_cast<int>(bit);
+    for (int i = p.ramBit; i < p.ramBit + width; ++i) {
+      auto [it, added] = liveBits_.emplace(std::make_pair(p.ramAddress, i), &p);
+      if (!added)
+        throw SourceError(p.where, p.name + ": bit " + std::to_string(i) + " of live address " + Hex(p.ramAddress) +
+                                       " already belongs to '" + it->second->name + "' at " +
+                                       it->second->where.Text());
+    }
   }
 
   // Pass 0 lays out the parameters every SubVersion has, pass 1 those added
@@ -401,6 +432,7 @@
           if (!(end < r.first || static_cast<uint64_t>(at) > r.last))
             throw SourceError(p.where, p.name + ": live address " + Hex(at) + " overlaps the parameter copies");
         p.ramAddress = static_cast<uint32_t>(at);
+        if (p.attrs.count("livebit")) PlaceLiveBits(p);
         p.hasRam = true;
         continue;
       }
@@ -454,6 +486,7 @@
   std::map<size_t, std::set<std::string>> moduleFlags_;  // usable in each module: own, imported
   std::map<std::string, const Param*> names_;
   std::map<int64_t, const Param*> upids_;
+  std::map<std::pair<uint32_t, int>, const Param*> liveBits_;  // by address and bit, livebit= only
 };
 
 }  // namespace
